The Xvfb touch test covers a single case: a click that gives the window its focus. Nothing checks, through a real X window, that dragging with the button held moves the touch, or that a touch still held when the window loses the focus is cancelled. Nothing checks where in the scene a touch lands either, so a flipped or shifted position would pass. Cover the drag and the focus loss, and check the positions of the click and of the drag. The tests also share one working folder, so parallel runs can delete each other's files; give each test its own.

The touch test in this file is one long function, `clickThatFocuses`. It opens a window, registers a listener, prepares four X events by hand, sends them, and waits for a fifth event that marks the end. Everything specific to the scenario is fixed inside that function: the pointer is always at y 100, x defaults to 200, and the only focus event is a `FocusIn`. A second scenario cannot be expressed without copying the whole body.

The listener is also narrower than it looks. It appends 'b', 'e' or 'c' to `phases` and ignores the `Touch*` it is given, so the test knows that a touch happened but not where. It sets no `onTouchMoved` handler at all, so a move during the press would leave no trace in the result. If the vertical axis were flipped between the window and the scene, the string would still read "be".

Two behaviours deserve a check through the real X path. The surface view turns the left button's press, its moves while held and its release into one touch, and it cancels the touches under way when the window loses the focus, because their releases will not arrive. Both depend on what SDL makes of X events, so a test that builds `SDL_Event` values itself would skip the part most likely to surprise us.

I therefore keep the body as it is and turn it into a function that plays a script. `playOnWindow` takes a vector of `DesktopEvent`, each holding an X event type and a pointer position, and fills a vector of `TouchStep`, each holding a phase letter and a point. A scenario is then a short list of events followed by its expectations. The alternative is a copy of the function per scenario, but the setup, the X connection and the teardown order would then exist three times and drift apart.

The steps come back through a reference parameter rather than a return value. gtest's fatal assertions need a function returning void, and the setup relies on them for the surface, the video driver and the X connection. The scenario functions wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the scenario instead of producing a second, misleading complaint about missing phases.

For the position I use `scene->convertTouchToNodeSpace(touch)`, which `Node` offers. The design resolution is set to `kWidth` by `kHeight`, the same size as the window, so one pixel should be one design unit and only the vertical direction changes. X measures from the top left and the scene from the bottom left, which means that a window point `(x, y)` is expected at `(x, kHeight - y)`. I allow one unit of difference, because the conversion probably goes through the projection in floating point, and that tolerance is still far too small to hide a flip or a shift worth catching.

Take the existing click at window point (200, 100). Under the present lines the result is the string "be" and nothing else. Under the new ones it is two steps whose phases still read "be", and the first one has to lie near (200, 540), since `kHeight` is 640. The original expectation keeps its message and gains the position, so nothing that was checked before is lost.

Now take a drag: a move to (200, 100), a press, a move to (400, 300) with the button held, and a release there. The present listener would record "be" for it, exactly as for a plain click, because the move has no handler. The new listener gives "bme", with the began step near (200, 540) and both the moved and the ended steps near (400, 340). The two points differ on both axes, so swapped or stale coordinates cannot match.

The third scenario gives the window its focus, presses, drags, and then sends a `FocusOut` while the button is down. The expected phases are "bmc". The `FocusIn` at its start matters, because SDL should report a lost focus only for a window that it believes has it. No release is sent in this script, which is the very situation that makes the cancellation necessary.

That scenario also needs a different sign that everything has been read. Today the loop stops at a mouse motion whose x is 300, a move sent after all the others. A further move after the focus loss would arrive while SDL probably still counts the button as held, which adds a question the test does not mean to ask. So the loop waits for the counterpart of the script's last event: `SDL_WINDOWEVENT_FOCUS_LOST` when that event is a `FocusOut`, and otherwise a motion to its x. The comment above `playOnWindow` states the resulting rule, namely that a closing move has to go to an x of its own.

Sending all the events before the window reads any of them remains important, and I keep it. It preserves the point of the focusing click, where the press is read immediately after the focus. It should also keep anything the X server generates in response to SDL's handling of the press, such as the effects of a pointer grab, behind the scripted events in the queue. The recorded phases then depend on the script and not on timing.

The `state` field needs some care once scripts vary. An X pointer event carries the buttons held just before it, which is why the present code passes 0 for the press and `Button1Mask` for the release. I follow that with a `held` value that a press sets and a release clears, so a move in the middle of a drag correctly carries `Button1Mask`. For the existing click the values sent come out as before: 0 for the moves and the press, and `Button1Mask` for the release.

More tests make an existing weakness in `runUnderXvfb` worse. It works in one fixed folder, `xvfb_window_test`, which it deletes and recreates at the start and deletes again at the end. If a test runner starts two of these tests at once, one can remove the other's log or screen file halfway through. Adding the test's name to the folder separates them, and the command, the log name and the cleanup are all built from `dir`, so they follow along.

The new `TEST` cases use the same shape as the existing one: with the variable named by `kFbDirVariable` set they run the scenario, and without it they start themselves again through `runUnderXvfb`. What they should pin down is the exact phase string each time, because an extra or missing step is as wrong as a misplaced one. The positions are checked only after that string matches, so indexing into `steps` is safe. The comment at the top of the file speaks only of the focusing click, so it has to describe the wider set of touches.

@@ -1,7 +1,8 @@
 // A real X window on a virtual display: what the X server shows in the window is what the
-// director drew, and a click the desktop gives the window its focus with is a touch. Each test
-// runs itself again under xvfb-run, whose screen is kept in a file (-fbdir); the first compares
-// that screen with the frame the surface presented last.
+// director drew, and what the desktop does with the pointer and the focus reaches the scene as
+// touches: a click that focuses the window, a drag, a press during which the focus goes. Each
+// test runs itself again under xvfb-run, whose screen is kept in a file (-fbdir); the first
+// compares that screen with the frame the surface presented last.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,7 @@
 #include "base/AutoreleasePool.h"
 #include "base/EventListenerTouch.h"
 #include "harness/BuiltProgram.h"
+#include "math/Vec2.h"
 #include "platform/GLView.h"
 #include "platform/linux/DisplayLoop.h"
 #include "platform/linux/SDLSurfaceView.h"
@@ -141,11 +143,41 @@
     EXPECT_EQ(screen[0], 200);
 }
 
-// Inside the virtual display: the desktop gives the window its focus with a click, as a desktop
-// that focuses on click does, and the click is a touch like any other. The desktop's events
-// come from a connection of the test's own, all sent before the window reads any of them, so
-// the press is read at once after the focus.
-void clickThatFocuses()
+// One thing the desktop tells the window: the X event's type and, for a pointer event, the
+// pointer's place in the window from its top left. The button is always the left one.
+struct DesktopEvent {
+    int type;
+    int x;
+    int y;
+};
+
+// One touch event as the scene's listener got it: b(egan), m(oved), e(nded) or c(ancelled),
+// and its place in the scene, in design units from the bottom left.
+struct TouchStep {
+    char phase;
+    Vec2 point;
+};
+
+std::string phasesOf(const std::vector<TouchStep>& steps)
+{
+    std::string phases;
+    for (const TouchStep& step : steps) phases += step.phase;
+    return phases;
+}
+
+// The step lies at the window's point (x, y), measured from the top left: the design has the
+// window's size, so only the vertical axis turns.
+void expectAt(const TouchStep& step, int x, int y)
+{
+    EXPECT_NEAR(step.point.x, x, 1) << "in step " << step.phase;
+    EXPECT_NEAR(step.point.y, kHeight - y, 1) << "in step " << step.phase;
+}
+
+// Inside the virtual display: opens a window, plays the desktop's events on it and notes the
+// touches its scene gets. The events come from a connection of the test's own, all sent before
+// the window reads any of them, so each is read at once after the one before. The script ends
+// with a move to an x no other move has, or with the loss of the focus: reading stops there.
+void playOnWindow(const std::vector<DesktopEvent>& script, std::vector<TouchStep>& steps)
 {
     SDLSurfaceView* surface = SDLSurfaceView::create(Rect(0, 0, kWidth, kHeight));
     ASSERT_NE(surface, nullptr);
@@ -156,14 +188,17 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::FIXED_WIDTH);
     Scene* scene = Scene::create();
-    std::string phases;
+    auto note = [&steps, scene](char phase, Touch* touch) {
+        steps.push_back({phase, scene->convertTouchToNodeSpace(touch)});
+    };
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&phases](Touch*, Event*) {
-        phases += 'b';
+    listener->onTouchBegan = [note](Touch* touch, Event*) {
+        note('b', touch);
         return true;
     };
-    listener->onTouchEnded = [&phases](Touch*, Event*) { phases += 'e'; };
-    listener->onTouchCancelled = [&phases](Touch*, Event*) { phases += 'c'; };
+    listener->onTouchMoved = [note](Touch* touch, Event*) { note('m', touch); };
+    listener->onTouchEnded = [note](Touch* touch, Event*) { note('e', touch); };
+    listener->onTouchCancelled = [note](Touch* touch, Event*) { note('c', touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     director->runWithScene(scene);
     director->drawScene();
@@ -179,38 +214,50 @@
     const Window window = info.info.x11.window;
     Display* desktop = XOpenDisplay(nullptr);
     ASSERT_NE(desktop, nullptr);
-    auto pointerEvent = [&](int type, unsigned state, int x = 200) {
+    auto pointerEvent = [&](const DesktopEvent& sent, unsigned state) {
         XEvent e{};
-        e.xbutton.type = type;
+        e.xbutton.type = sent.type;
         e.xbutton.window = window;
         e.xbutton.root = DefaultRootWindow(desktop);
-        e.xbutton.x = x;
-        e.xbutton.y = 100;
+        e.xbutton.x = sent.x;
+        e.xbutton.y = sent.y;
         e.xbutton.state = state;
         e.xbutton.button = Button1;
         e.xbutton.same_screen = True;
         return e;
     };
-    XEvent motion = pointerEvent(MotionNotify, 0);
-    XEvent focus{};
-    focus.xfocus.type = FocusIn;
-    focus.xfocus.window = window;
-    focus.xfocus.mode = NotifyNormal;
-    focus.xfocus.detail = NotifyNonlinear;
-    XEvent press = pointerEvent(ButtonPress, 0);
-    XEvent release = pointerEvent(ButtonRelease, Button1Mask);
-    XSendEvent(desktop, window, False, PointerMotionMask, &motion);
-    XSendEvent(desktop, window, False, FocusChangeMask, &focus);
-    XSendEvent(desktop, window, False, ButtonPressMask, &press);
-    XSendEvent(desktop, window, False, ButtonReleaseMask, &release);
-    // The events come in order: a move elsewhere says the others have been read.
-    XEvent last = pointerEvent(MotionNotify, 0, 300);
-    XSendEvent(desktop, window, False, PointerMotionMask, &last);
+    auto focusEvent = [&](int type) {
+        XEvent e{};
+        e.xfocus.type = type;
+        e.xfocus.window = window;
+        e.xfocus.mode = NotifyNormal;
+        e.xfocus.detail = NotifyNonlinear;
+        return e;
+    };
+    // The state an X pointer event carries is that of the buttons just before it.
+    unsigned held = 0;
+    for (const DesktopEvent& sent : script) {
+        const bool ofFocus = sent.type == FocusIn || sent.type == FocusOut;
+        XEvent e = ofFocus ? focusEvent(sent.type) : pointerEvent(sent, held);
+        long mask = ofFocus ? FocusChangeMask : PointerMotionMask;
+        if (sent.type == ButtonPress) {
+            mask = ButtonPressMask;
+            held = Button1Mask;
+        } else if (sent.type == ButtonRelease) {
+            mask = ButtonReleaseMask;
+            held = 0;
+        }
+        XSendEvent(desktop, window, False, mask, &e);
+    }
+    // The events come in order: the last one says the others have been read.
+    const DesktopEvent& last = script.back();
     XSync(desktop, False);
     bool read = false;
     while (!read && SDL_WaitEventTimeout(&event, 5000)) {
         surface->handleEvent(event);
-        read = event.type == SDL_MOUSEMOTION && event.motion.x == 300;
+        read = last.type == FocusOut
+                   ? event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
+                   : event.type == SDL_MOUSEMOTION && event.motion.x == last.x;
     }
     XCloseDisplay(desktop);
     director->end();
@@ -218,7 +265,51 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     surface->release();
     ASSERT_TRUE(read) << "the window's events never came";
-    EXPECT_EQ(phases, "be") << "the click that focused the window is one touch";
+}
+
+// The desktop gives the window its focus with a click, as a desktop that focuses on click does,
+// and the click is a touch like any other.
+void clickThatFocuses()
+{
+    std::vector<TouchStep> steps;
+    ASSERT_NO_FATAL_FAILURE(playOnWindow({{MotionNotify, 200, 100},
+                                          {FocusIn, 0, 0},
+                                          {ButtonPress, 200, 100},
+                                          {ButtonRelease, 200, 100},
+                                          {MotionNotify, 300, 100}},
+                                         steps));
+    ASSERT_EQ(phasesOf(steps), "be") << "the click that focused the window is one touch";
+    expectAt(steps[0], 200, 100);
+    expectAt(steps[1], 200, 100);
+}
+
+// A move with the button held moves the touch; the move after the release is nobody's.
+void dragAcrossTheWindow()
+{
+    std::vector<TouchStep> steps;
+    ASSERT_NO_FATAL_FAILURE(playOnWindow({{MotionNotify, 200, 100},
+                                          {ButtonPress, 200, 100},
+                                          {MotionNotify, 400, 300},
+                                          {ButtonRelease, 400, 300},
+                                          {MotionNotify, 500, 100}},
+                                         steps));
+    ASSERT_EQ(phasesOf(steps), "bme") << "the drag is one touch that moves once";
+    expectAt(steps[0], 200, 100);
+    expectAt(steps[1], 400, 300);
+    expectAt(steps[2], 400, 300);
+}
+
+// The focus goes while the button is held: the release will not come, so the touch is cancelled.
+void focusLostDuringThePress()
+{
+    std::vector<TouchStep> steps;
+    ASSERT_NO_FATAL_FAILURE(playOnWindow({{MotionNotify, 200, 100},
+                                          {FocusIn, 0, 0},
+                                          {ButtonPress, 200, 100},
+                                          {MotionNotify, 400, 300},
+                                          {FocusOut, 0, 0}},
+                                         steps));
+    EXPECT_EQ(phasesOf(steps), "bmc") << "the touch is cancelled once and never ended";
 }
 
 // Runs the named test of this binary again inside xvfb-run, with its screen kept in a folder.
@@ -229,7 +320,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    const std::string dir = std::string(E2D_BINARY_DIR) + "/xvfb_window_test";
+    // A folder of the test's own: tests run side by side must not clear each other's.
+    const std::string dir = std::string(E2D_BINARY_DIR) + "/xvfb_window_test_" + test;
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const std::string log = dir + "/run.log";
     std::ostringstream cmd;
@@ -261,4 +353,22 @@
     runUnderXvfb("TheClickThatFocusesTheWindowIsATouch");
 }
 
+TEST(XvfbWindow, ADragMovesItsTouchWithThePointer)
+{
+    if (std::getenv(kFbDirVariable)) {
+        dragAcrossTheWindow();
+        return;
+    }
+    runUnderXvfb("ADragMovesItsTouchWithThePointer");
+}
+
+TEST(XvfbWindow, LosingTheFocusCancelsTheHeldTouch)
+{
+    if (std::getenv(kFbDirVariable)) {
+        focusLostDuringThePress();
+        return;
+    }
+    runUnderXvfb("LosingTheFocusCancelsTheHeldTouch");
+}
+
 } // namespace
